The string slot tests load stored bytes into a slot, but their inline cases are just the empty string and one that fills all twelve bytes, so a zero-padded short string is not covered. The opposite direction is not covered either: slots are written to files as they stand, so the tests should also show that a slot filled in memory, short or long, has exactly the stored bytes.

ReadsFileBytesInPlace works from a table of SlotCase rows, each starting from bytes as a file holds them. Its neighbouring inline rows are Empty, whose bytes are all zero, and TwelveBytesInline, which uses the whole inline area. Neither has text followed by padding. That mixed state is the ordinary one for short strings, and the header promises it: for a length of at most 12, the bytes from offset 4 hold the string, zero-padded.

The test's name also states its limit, because it is about reading. StringSlot is stored in files as it stands, so code that fills a slot in memory relies on the same layout in the other direction. The struct offers a mutable inline_bytes() for that purpose, and a long slot is filled through prefix, buffer_index and offset. The static assertions in the header fix the field offsets, but they say nothing about where inline_bytes() points or about the order of bytes inside the integers.

For reading, one more row in the existing table is enough: length 5, the letters a to e, and the remaining seven bytes left to zero initialization. For writing, I prefer two separate tests to rebuilding each table row inside the reading test. A failure then names the direction that broke, and the expected bytes do not come from a slot that has just been read. The short test goes through each length from 0 to StringSlot::kInlineMax, which is cheap and covers both ends of the inline range. It starts from a value-initialized slot, since the padding has to be zero and inline_bytes() only gives an address. Whoever fills a slot is responsible for the padding.

With n equal to 5, the expected bytes are 5, 0, 0, 0, then a to e, then seven zeros. The slot gets its length and five bytes copied through inline_bytes(), and all sixteen bytes must match. If inline_bytes() pointed anywhere but offset 4, every length above 0 would fail. Today the nearest rows give only the all-zero slot and the full one, so the partly filled slot has no expected value. SCOPED_TRACE(n) makes a failure report the length concerned.

For the long slot I choose values in which every byte of the three integers is different. A length of 0x04030201 must be stored as 1, 2, 3, 4, a buffer_index of 0x08070605 as 5, 6, 7, 8, and an offset of 0x0C0B0A09 as 9, 10, 11, 12, with the prefix abcd after the length. Exchanged fields or a different byte order would therefore show up, which small numbers with many zero bytes reveal less clearly. That length is far above 12, so is_inline() must be false. No arena is needed, because the test looks at the slot alone and never follows its offset.

@@ -224,6 +224,7 @@
 TEST(StringSlotLayout, ReadsFileBytesInPlace) {
   const SlotCase cases[] = {
       {"Empty", {0}, 0, true, 0, 0},
+      {"FiveBytesZeroPadded", {5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'}, 5, true, 0, 0},
       {"TwelveBytesInline",
        {12, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'},
        12,
@@ -259,6 +260,34 @@
   }
 }
 
+// Slots are written to files as they stand, so one filled in memory must hold the file's bytes.
+TEST(StringSlotLayout, WritesShortStringsAsFileBytes) {
+  const std::string text = "abcdefghijkl";
+  for (uint32_t n = 0; n <= StringSlot::kInlineMax; ++n) {
+    SCOPED_TRACE(n);
+    uint8_t want[16] = {};
+    want[0] = static_cast<uint8_t>(n);
+    std::memcpy(want + 4, text.data(), n);
+    StringSlot slot{};
+    slot.length = n;
+    EXPECT_TRUE(slot.is_inline());
+    std::memcpy(slot.inline_bytes(), text.data(), n);
+    EXPECT_EQ(std::memcmp(&slot, want, sizeof slot), 0);
+  }
+}
+
+TEST(StringSlotLayout, WritesLongStringsAsFileBytes) {
+  // Every byte of the integers differs, so that swapped fields or byte order would show.
+  const uint8_t want[16] = {1, 2, 3, 4, 'a', 'b', 'c', 'd', 5, 6, 7, 8, 9, 10, 11, 12};
+  StringSlot slot{};
+  slot.length = 0x04030201;
+  std::memcpy(slot.prefix, "abcd", 4);
+  slot.buffer_index = 0x08070605;
+  slot.offset = 0x0C0B0A09;
+  EXPECT_FALSE(slot.is_inline());
+  EXPECT_EQ(std::memcmp(&slot, want, sizeof slot), 0);
+}
+
 TEST(StringTypes, OnlyTheFourStringCodes) {
   for (HalvekType t = 0; t < 200; ++t) {
     EXPECT_EQ(is_string_type(t), t == 60 || t == 63 || t == 64 || t == 65) << t;
